Simplify how the --help usage is laid out. The width of the "  zemvora " prefix is written out again as a literal run of ten spaces and repeated as numbers in comments, so changing one means finding the others by hand. The choice between help beside the synopsis and help beneath it is made inside the loop over synopsis lines, and the help lines are then printed from two places. The prefix should be stated once, and the placement should be decided once per entry. The usage text must stay exactly the same, character for character.

UsageText builds each entry from two lists of lines. It splits the synopsis and the help with Lines, loops over the synopsis by index, and chooses between the "  zemvora " prefix and ten spaces on each pass. Inside that loop it also tests whether the help can start on the current line. If it can, the line is padded to kHelpColumn, the first help line is added, and that line is erased from the front of the help vector. A second loop then prints whatever help is left.

The first weakness is that one fact is written several times. The prefix is a literal in the loop, its width is a separate literal of ten spaces, and the comments restate that width as 10 columns and derive a limit of 22 characters from it. Nothing ties these together. If the prefix became one character longer and the spaces were forgotten, the wrapped synopsis lines would sit one column off and the code would still compile.

The second weakness is where the placement decision lives. The condition includes synopsis.size() == 1, so it can only hold on the only pass of a one-line synopsis, yet it is written as if it were a question for each line. A reader has to work out that the help is consumed at most once. The erase also means the final loop prints either all of the help or all but its first line, and the code needs a comment to say which.

I want the prefix to be a single constant with its width computed from it. A constexpr char array does this with sizeof minus one for the terminator, which gives 10 for "  zemvora ". I prefer that to a namespace-level std::string because the array needs no construction at startup, and kHelpColumn next to it is already constexpr. The limit on the synopsis then follows from the two constants, so the comment can describe the rule without repeating numbers.

For the layout, the synopsis and the help really need the same treatment: every line goes at some column and ends with a line break. So Lines can become Indented, which takes the column and returns the finished block as one string. The synopsis block uses the prefix width as its column, the help block uses kHelpColumn, and the prefix overwrites the blank margin of the first synopsis line. This removes the index test, because wrapped lines already have the right indentation.

Joining the two blocks is then a small step. When the help belongs beside the synopsis, I drop the line break that ends the synopsis and erase as many leading blanks from the help block as the synopsis is wide. The help block starts with kHelpColumn blanks and the synopsis is narrower than that, so the erase takes only blanks and the first help line still begins at its column. In both cases the entry ends with one statement that appends the synopsis and then the help.

An alternative is to keep the vectors and only move the condition above the loop into a bool. That is a smaller step, but the first help line would still need its own treatment, and both loops would remain. A general two-column formatter would go too far the other way, since this layout has a single rule for a single table. Working on finished blocks removes the special cases without adding any concept beyond a left margin.

Take the synopsis "--info FILE" with a help of "a\nb". Today the line "  zemvora --info FILE" is 21 characters, so it is padded to 33 and "a" follows, and the second loop prints "b" after 33 spaces. With blocks, the help starts as 33 blanks and "a", then loses 21 of those blanks. The 21 characters of synopsis plus the remaining 12 blanks put "a" at the same place, and the "b" line is untouched.

Now take "--thumbnail SIZE IN OUT.png", which makes a line of 37 characters. The present test, line.size() < kHelpColumn, fails, so all of its help goes beneath, and the new test gives the same answer because it compares the width without the line break against the same constant. The boundary matters here: a synopsis of 22 characters makes a line of 32 and keeps its help beside it after one space, while 23 characters makes 33 and pushes the help down.

Two empty cases have to survive. An empty synopsis gives an empty block, since getline yields nothing for it, so the entry is still skipped before the prefix is put in. An entry with a synopsis but no help must not be joined, or it would lose its line break; the check that the help is not empty stays for that reason. It also keeps such a line free of trailing blanks, as it is now. A synopsis of several short lines is excluded by requiring its first line break to be its last character.

UsageText keeps its signature, which matters because the command line prints it both for help and after a usage error. A test should pin the exact text for one entry of each shape: help beside a short synopsis, help beneath a long one, a wrapped synopsis, and no help at all. An entry whose line is exactly 32 characters would be the most useful of these, because it catches an off-by-one in the comparison. The comment at the top that describes the splitting also has to change, since the pieces are now indented blocks.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table of the program's commands and turns it into a lookup by name and the --help
  * usage. CommandOptions builds the table on first use and returns a reference to it.
- * FindCommandOption searches that table by typed name. UsageText walks the table in order, splits
- * each synopsis and help text at its line breaks, and lays them out against a fixed help column.
+ * FindCommandOption searches that table by typed name. UsageText walks the table in order, sets
+ * each synopsis and help text as an indented block, and joins the two where the synopsis is short.
  * An entry with an empty synopsis prints nothing of its own, which is how --version shares the
  * --help line.
  */
@@ -12,18 +12,31 @@
 
 namespace {
 
-// The "  zemvora " prefix takes the first 10 columns, so a synopsis can have its help beside it
-// only while it is at most 22 characters long.
+// What the first line of an entry starts with. The further lines of a wrapped synopsis are
+// indented by its width, so that they line up under the first.
+constexpr char kPrefix[] = "  zemvora ";
+constexpr size_t kPrefixWidth = sizeof(kPrefix) - 1;
+
+// The width of the blank margin before the help. A synopsis can have its help beside it only
+// while it and the prefix together are shorter than this, which leaves a space between the two.
 constexpr size_t kHelpColumn = 33;
 
-// Splits at each '\n'. getline gives no trailing empty piece, so "a\nb" gives two lines and ""
-// gives none, which UsageText takes as no synopsis or no help.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// Puts a margin of that many spaces before each line of text and a '\n' after it. getline gives
+// no trailing empty piece, so "a\nb" gives two lines and "" gives an empty block, which UsageText
+// takes as no synopsis or no help.
+std::string Indented(const std::string& text, size_t margin) {
+    std::string block;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+        block += std::string(margin, ' ') + line + "\n";
+    return block;
+}
+
+// Whether help can start on the line of this synopsis block: the block must be a single line, and
+// that line, without its '\n', must end before the help column.
+bool LeavesRoomForHelp(const std::string& synopsis) {
+    const size_t width = synopsis.find('\n');
+    return width + 1 == synopsis.size() && width < kHelpColumn;
 }
 
 }  // namespace
@@ -79,29 +92,20 @@
 std::string UsageText() {
     std::string text = "Usage:\n";
     for (const CommandOption& option : CommandOptions()) {
-        const std::vector<std::string> synopsis = Lines(option.synopsis);
+        std::string synopsis = Indented(option.synopsis, kPrefixWidth);
         if (synopsis.empty()) continue;
-        std::vector<std::string> help = Lines(option.help);
-        for (size_t i = 0; i < synopsis.size(); ++i) {
-            // Ten spaces, the width of "  zemvora ", so wrapped synopsis lines line up under the
-            // first.
-            std::string line = (i == 0 ? "  zemvora " : "          ") + synopsis[i];
-            // A short one-line synopsis has its help beside it, a longer one beneath it.
-            if (synopsis.size() == 1 && !help.empty() && line.size() < kHelpColumn) {
-                // Example: "  zemvora --info FILE" is 21 characters, so it is padded to 33 and
-                // followed by its help. "  zemvora --thumbnail SIZE IN OUT.png" is 37, so its help
-                // goes beneath. --render has four synopsis lines, so all its help goes beneath as
-                // well.
-                line.resize(kHelpColumn, ' ');
-                line += help.front();
-                help.erase(help.begin());
-            }
-            text += line + "\n";
+        synopsis.replace(0, kPrefixWidth, kPrefix);
+        std::string help = Indented(option.help, kHelpColumn);
+        // A short one-line synopsis has its help beside it: it takes the place of as many blanks
+        // in the margin of the first help line. Any other has all its help beneath it.
+        if (!help.empty() && LeavesRoomForHelp(synopsis)) {
+            // Example: "  zemvora --info FILE" is 21 characters, so 21 of the 33 blanks go and the
+            // help still starts at its column. "  zemvora --thumbnail SIZE IN OUT.png" is 37, so
+            // its help goes beneath.
+            synopsis.pop_back();
+            help.erase(0, synopsis.size());
         }
-        // The help not placed beside the synopsis goes here, one line each from the help column.
-        // That is all of it, or every line after the first.
-        for (const std::string& line : help)
-            text += std::string(kHelpColumn, ' ') + line + "\n";
+        text += synopsis + help;
     }
     return text;
 }
